The code that writes and reads our short tunnel build records works out the record layout separately in each function. One function multiplies the slot index itself, another uses a bare 32 for the ephemeral key, and the fake hop gets its filler length by subtraction. Nothing checks that these parts add up to the 218-byte slot, so a changed size constant would still compile and produce misaligned records. Please bring the layout together in one place and make inconsistent sizes a compile error. The bytes we send, the replies we accept and the log texts must stay as they are.

The short build record has a fixed layout: a 16-byte hash prefix, a 32-byte ephemeral key, 154 bytes of ciphertext and a 16-byte tag. The reply is 202 bytes and a tag in the same 218-byte slot. The code that handles these records is correct today, but the layout is not stated in one place. Each function that touches a record takes its own route to the bytes, and agreement between those routes depends on the reader checking the arithmetic.

The differences are easy to list. RecordAt gives the start of a slot, but only for a writable pointer, so GetRetCode, which receives const bytes, repeats the multiplication by SHORT_TUNNEL_BUILD_RECORD_SIZE on its own. EncryptECIES steps from the ephemeral key to the sealed part with a literal 32. ShortPhonyTunnelHopConfig reaches the same spot through BUILD_REQUEST_RECORD_CLEAR_TEXT_OFFSET, and it computes the length of the random bytes as slot size minus that offset.

The last difference matters most to me, because the real hop and the fake hop arrive at the end of the slot from opposite directions. The real hop adds up clear text and tag, while the fake hop subtracts from the slot size. With the present constants both end at byte 218. If one constant moved, only the fake hop would still end with its slot, and the compiler would accept the result.

A concrete case shows this. Suppose SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE became 160 and nothing else changed. The sealed part would then take 176 bytes from offset 48, so it would end at 224, six bytes beyond the slot, while the fake hop would still write 170 random bytes and stop at 218. Under the present lines that compiles. I want it to be rejected by a static_assert that says which relation is broken.

So the first piece is a short group of compile-time checks beside the helpers. They state that the ephemeral key follows the hash prefix, that the ciphertext follows the key, that a sealed request ends with its slot, that a sealed reply fills its slot, and that the return code is the last byte of the reply. With the current values these read 16 = 16, 48 = 16 + 32, 48 + 170 = 218, 202 + 16 = 218 and 201 + 1 = 202, so all of them hold.

The second piece replaces RecordAt with a small class, RecordSlot, which stands for one slot of the record array. It is built from the array and an index, and it names the parts that callers need: the ephemeral key, the sealed request and the return code. It also keeps the index, because the nonce of a record depends on the index as much as its position does. Today DecryptBuildResponseRecord and DecryptRecord each pass the index twice, once for the address and once to BuildRecordNonce, and nothing ties the two uses together.

For that reason I put the two cipher operations on the slot as well. Opening a reply is the AEAD call with the nonce of that slot, and adding or removing a layer is a ChaCha20 pass over the whole slot with the same kind of nonce. The hop keeps what belongs to it: the handshake hash, the reply key and the warning when a reply does not open. DecryptRecord still uses this hop's key with the index it is given, which is not necessarily its own, and the build code depends on exactly that when it applies one hop's layer to another hop's record.

I make RecordSlot a template over the byte type, so that GetRetCode can use it with const bytes. Two overloads of RecordAt would also remove the repeated multiplication, but they would leave the offsets, the nonce and the sizes where they are now. A packed struct laid over the buffer is another option, but the offsets are already constants in the header that the transit side shares, and a second description of the same layout would be one more thing to keep in agreement. Everything new stays in the unnamed namespace, so the header does not change.

The third piece is the clear text of the request. CreateBuildRequestRecord currently mixes three things: filling 154 bytes field by field, sealing them, and addressing the record to the hop. I move the filling into a function that takes the hop and a reference to an array of exactly that size. A buffer of the wrong length then does not compile either. The function zeroes the buffer itself, because the further flags, the layer encryption type and the options size all rely on being zero.

What remains in CreateBuildRequestRecord is the sequence that matters: write the clear text, seal it, derive the keys, address the slot. Sealing has to stay before DeriveKeys, since the derivation starts from the state the sealing leaves behind. The present body only writes a record when the hop has an ident. I keep that condition as an early return, so a hop without one still leaves its slot untouched.

In EncryptECIES I only replace the literal 32 with X25519_KEY_SIZE, for the copied key, the hashed key, the shared secret and the step to the sealed part. Its private signature takes a pointer to the ephemeral key and is declared in the header, so I leave it alone. The check that the ciphertext offset equals the key offset plus the key size guarantees that this step lands on the same byte that the slot calls its sealed request.

For a hop with recordIndex 2, GetRetCode today reads byte 2 * 218 + 201 = 637. Under the new lines the slot starts at 436 and the code is read at offset 201 of it, which is byte 637 again. For DecryptRecord with index 5, the present code passes the 218 bytes from 1090 to ChaCha20 with the nonce for record 5. The slot covers the same range and builds the same nonce, so the same call still both adds and removes the layer.

Callers should notice nothing. The public methods keep their signatures, the AEAD and ChaCha20 calls receive the same arguments, and the warning text for a reply that does not open is unchanged. The fake hop keeps the order of its steps: our own hash prefix first, then a fresh ephemeral public key, then 170 random bytes. The cost at run time is one stored index per slot object, which is of no concern in a build of at most eight records.

The compile-time checks need no test, since a wrong constant stops the compiler. What a test should pin down is the behaviour at an index other than 0, because a slip in the slot arithmetic is invisible at 0. A round trip in which the hop side opens the request and seals a reply, with recordIndex 2 or higher, covers the prefix, the key position, the nonce and the code at 637. Applying DecryptRecord twice to a foreign index should give back the original bytes and leave the neighbouring slots as they were. A fake hop's slot should begin with the first 16 bytes of our own ident hash.

@@ -30,8 +30,79 @@
   return id ? id : 1;
 }
 
-uint8_t* RecordAt(uint8_t* records, int index) {
-  return records + index * SHORT_TUNNEL_BUILD_RECORD_SIZE;
+// A short record fills its slot exactly, both as request and as reply. The code below relies on
+// these sums without checking them again, so a size that no longer fits must not compile.
+constexpr size_t SEALED_REQUEST_SIZE = SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE + i2p::crypto::AEAD_TAG_SIZE;
+static_assert(BUILD_REQUEST_RECORD_ENCRYPTED_OFFSET == BUILD_REQUEST_RECORD_TO_PEER_SIZE,
+              "the ephemeral key follows the hash prefix");
+static_assert(BUILD_REQUEST_RECORD_CLEAR_TEXT_OFFSET ==
+                  BUILD_REQUEST_RECORD_ENCRYPTED_OFFSET + i2p::crypto::X25519_KEY_SIZE,
+              "the ciphertext follows the ephemeral key");
+static_assert(BUILD_REQUEST_RECORD_CLEAR_TEXT_OFFSET + SEALED_REQUEST_SIZE == SHORT_TUNNEL_BUILD_RECORD_SIZE,
+              "a sealed request ends with its slot");
+static_assert(SHORT_RESPONSE_RECORD_CLEAR_TEXT_SIZE + i2p::crypto::AEAD_TAG_SIZE ==
+                  SHORT_TUNNEL_BUILD_RECORD_SIZE,
+              "a sealed reply fills its slot");
+static_assert(SHORT_RESPONSE_RECORD_RET_OFFSET + 1 == SHORT_RESPONSE_RECORD_CLEAR_TEXT_SIZE,
+              "the code is the last byte of the reply");
+
+// One slot of the shared record array. It keeps its index, because the nonce of a record depends
+// on it as the position does. Byte is const uint8_t where the records may only be read.
+template <typename Byte>
+class RecordSlot {
+ public:
+  // records points at slot 0, so slot 2 starts 436 bytes behind it.
+  RecordSlot(Byte* records, int index)
+      : m_Record(records + index * SHORT_TUNNEL_BUILD_RECORD_SIZE), m_Index(index) {}
+
+  // The request's parts behind the hash prefix.
+  Byte* EphemeralKey() const { return m_Record + BUILD_REQUEST_RECORD_ENCRYPTED_OFFSET; }
+  Byte* SealedRequest() const { return m_Record + BUILD_REQUEST_RECORD_CLEAR_TEXT_OFFSET; }
+  // Of an opened reply.
+  uint8_t RetCode() const { return m_Record[SHORT_RESPONSE_RECORD_RET_OFFSET]; }
+
+  // The prefix by which a hop finds its record.
+  void SetToPeer(const i2p::data::IdentHash& peer) const {
+    std::memcpy(m_Record, peer, BUILD_REQUEST_RECORD_TO_PEER_SIZE);
+  }
+
+  // Opens the reply in place; h is the 32-byte associated data. False if the tag does not verify.
+  bool OpenReply(const uint8_t* h, const uint8_t* key) const {
+    uint8_t nonce[i2p::crypto::AEAD_NONCE_SIZE];
+    BuildRecordNonce(m_Index, nonce);
+    return i2p::crypto::AEADChaCha20Poly1305(m_Record, SHORT_RESPONSE_RECORD_CLEAR_TEXT_SIZE, h, 32, key,
+                                             nonce, m_Record, SHORT_RESPONSE_RECORD_CLEAR_TEXT_SIZE, false);
+  }
+
+  // Adds or removes one hop's layer over the whole slot.
+  void ApplyLayer(const uint8_t* key) const {
+    uint8_t nonce[i2p::crypto::AEAD_NONCE_SIZE];
+    BuildRecordNonce(m_Index, nonce);
+    i2p::crypto::ChaCha20(m_Record, SHORT_TUNNEL_BUILD_RECORD_SIZE, key, nonce, m_Record);
+  }
+
+ private:
+  Byte* m_Record;
+  int m_Index;
+};
+
+// Fills the whole clear text of hop's request. More flags, the layer encryption type and the two
+// size bytes of an empty options mapping stay 0.
+void WriteRequestClearText(const TunnelHopConfig& hop, uint32_t replyMsgID,
+                           uint8_t (&clearText)[SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE]) {
+  std::memset(clearText, 0, sizeof(clearText));
+  htobe32buf(clearText + SHORT_REQUEST_RECORD_RECEIVE_TUNNEL_OFFSET, hop.tunnelID);
+  htobe32buf(clearText + SHORT_REQUEST_RECORD_NEXT_TUNNEL_OFFSET, hop.nextTunnelID);
+  std::memcpy(clearText + SHORT_REQUEST_RECORD_NEXT_IDENT_OFFSET, hop.nextIdent, 32);
+  // No hop carries both flags: the outbound constructor clears isGateway on the first hop, the
+  // inbound one isEndpoint on the last. A middle hop sends 0.
+  uint8_t flag = 0;
+  if (hop.isGateway) flag |= TUNNEL_BUILD_RECORD_GATEWAY_FLAG;
+  if (hop.isEndpoint) flag |= TUNNEL_BUILD_RECORD_ENDPOINT_FLAG;
+  clearText[SHORT_REQUEST_RECORD_FLAG_OFFSET] = flag;
+  htobe32buf(clearText + SHORT_REQUEST_RECORD_REQUEST_TIME_OFFSET, i2p::util::GetMinutesSinceEpoch());
+  htobe32buf(clearText + SHORT_REQUEST_RECORD_REQUEST_EXPIRATION_OFFSET, SHORT_REQUEST_RECORD_EXPIRATION);
+  htobe32buf(clearText + SHORT_REQUEST_RECORD_SEND_MSG_ID_OFFSET, replyMsgID);
 }
 
 }  // namespace
@@ -78,28 +149,13 @@
     : TunnelHopConfig(std::move(r)), NoiseSymmetricState() {}
 
 void ShortECIESTunnelHopConfig::CreateBuildRequestRecord(uint8_t* records, uint32_t replyMsgID) {
-  uint8_t clearText[SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE] = {};
-  htobe32buf(clearText + SHORT_REQUEST_RECORD_RECEIVE_TUNNEL_OFFSET, tunnelID);
-  htobe32buf(clearText + SHORT_REQUEST_RECORD_NEXT_TUNNEL_OFFSET, nextTunnelID);
-  std::memcpy(clearText + SHORT_REQUEST_RECORD_NEXT_IDENT_OFFSET, nextIdent, 32);
-  uint8_t flag = 0;
-  // No hop carries both flags: the outbound constructor clears isGateway on the first hop, the
-  // inbound one isEndpoint on the last. A middle hop sends 0.
-  if (isGateway) flag |= TUNNEL_BUILD_RECORD_GATEWAY_FLAG;
-  if (isEndpoint) flag |= TUNNEL_BUILD_RECORD_ENDPOINT_FLAG;
-  clearText[SHORT_REQUEST_RECORD_FLAG_OFFSET] = flag;
-  // more flags and the layer encryption type stay 0
-  htobe32buf(clearText + SHORT_REQUEST_RECORD_REQUEST_TIME_OFFSET, i2p::util::GetMinutesSinceEpoch());
-  htobe32buf(clearText + SHORT_REQUEST_RECORD_REQUEST_EXPIRATION_OFFSET, SHORT_REQUEST_RECORD_EXPIRATION);
-  htobe32buf(clearText + SHORT_REQUEST_RECORD_SEND_MSG_ID_OFFSET, replyMsgID);
-  // an empty options mapping: its two size bytes are zero like the rest
-
-  uint8_t* record = RecordAt(records, recordIndex);
-  if (ident) {
-    EncryptECIES(clearText, sizeof(clearText), record + BUILD_REQUEST_RECORD_ENCRYPTED_OFFSET);
-    DeriveKeys();
-    std::memcpy(record, ident->GetIdentHash(), BUILD_REQUEST_RECORD_TO_PEER_SIZE);
-  }
+  if (!ident) return;
+  uint8_t clearText[SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE];
+  WriteRequestClearText(*this, replyMsgID, clearText);
+  RecordSlot slot(records, recordIndex);
+  EncryptECIES(clearText, sizeof(clearText), slot.EphemeralKey());
+  DeriveKeys();
+  slot.SetToPeer(ident->GetIdentHash());
 }
 
 // Fills the record behind the hash prefix: 32 bytes of ephemeral key, 154 of ciphertext and 16 of
@@ -108,10 +164,10 @@
   const uint8_t* hopKey = ident->GetEncryptionPublicKey();
   i2p::crypto::InitNoiseNState(*this, hopKey);
   auto ephemeral = i2p::transport::transports.GetNextX25519KeysPair();
-  std::memcpy(encrypted, ephemeral->GetPublicKey(), 32);
-  MixHash(encrypted, 32);
-  uint8_t sharedSecret[32];
-  uint8_t* sealed = encrypted + 32;
+  std::memcpy(encrypted, ephemeral->GetPublicKey(), i2p::crypto::X25519_KEY_SIZE);
+  MixHash(encrypted, i2p::crypto::X25519_KEY_SIZE);
+  uint8_t sharedSecret[i2p::crypto::X25519_KEY_SIZE];
+  uint8_t* sealed = encrypted + i2p::crypto::X25519_KEY_SIZE;
   // Either failure leaves a record the hop cannot read: the build times out.
   if (!ephemeral->Agree(hopKey, sharedSecret)) {
     LogPrint(eLogWarning, "Tunnel: Plaintext AEAD encryption failed");
@@ -145,11 +201,7 @@
 // another request fails. Later hops' layers must already be off;
 // Tunnel::DecryptBuildResponseRecords sees to that by going from last to first.
 bool ShortECIESTunnelHopConfig::DecryptBuildResponseRecord(uint8_t* records) const {
-  uint8_t* record = RecordAt(records, recordIndex);
-  uint8_t nonce[i2p::crypto::AEAD_NONCE_SIZE];
-  BuildRecordNonce(recordIndex, nonce);
-  if (!i2p::crypto::AEADChaCha20Poly1305(record, SHORT_RESPONSE_RECORD_CLEAR_TEXT_SIZE, m_H, 32, replyKey,
-                                         nonce, record, SHORT_RESPONSE_RECORD_CLEAR_TEXT_SIZE, false)) {
+  if (!RecordSlot(records, recordIndex).OpenReply(m_H, replyKey)) {
     LogPrint(eLogWarning, "Tunnel: Response AEAD decryption failed");
     return false;
   }
@@ -159,16 +211,13 @@
 // Meaningful only once DecryptBuildResponseRecord has succeeded. With recordIndex 2 the code lies
 // at 2 * 218 + 201 = 637.
 uint8_t ShortECIESTunnelHopConfig::GetRetCode(const uint8_t* records) const {
-  return records[recordIndex * SHORT_TUNNEL_BUILD_RECORD_SIZE + SHORT_RESPONSE_RECORD_RET_OFFSET];
+  return RecordSlot(records, recordIndex).RetCode();
 }
 
 // Combines this hop's reply key with the nonce of the record at index, not of its own. The layer
 // covers the tag too, so it must come off before that record's AEAD check.
 void ShortECIESTunnelHopConfig::DecryptRecord(uint8_t* records, int index) const {
-  uint8_t* record = RecordAt(records, index);
-  uint8_t nonce[i2p::crypto::AEAD_NONCE_SIZE];
-  BuildRecordNonce(index, nonce);
-  i2p::crypto::ChaCha20(record, SHORT_TUNNEL_BUILD_RECORD_SIZE, replyKey, nonce, record);
+  RecordSlot(records, index).ApplyLayer(replyKey);
 }
 
 // Holds only for an endpoint after DeriveKeys; in another hop the same bytes belong to the IV and
@@ -183,12 +232,11 @@
 // Ignores the message ID, since Tunnel::CreateBuildRequest gives the reply's ID to the last real
 // hop. Random bytes stand where ciphertext and tag would be: 218 - 48 = 170.
 void ShortPhonyTunnelHopConfig::CreateBuildRequestRecord(uint8_t* records, uint32_t) {
-  uint8_t* record = RecordAt(records, recordIndex);
-  std::memcpy(record, i2p::context.GetIdentHash(), BUILD_REQUEST_RECORD_TO_PEER_SIZE);
+  RecordSlot slot(records, recordIndex);
+  slot.SetToPeer(i2p::context.GetIdentHash());
   auto ephemeral = i2p::transport::transports.GetNextX25519KeysPair();
-  std::memcpy(record + BUILD_REQUEST_RECORD_ENCRYPTED_OFFSET, ephemeral->GetPublicKey(), 32);
-  i2p::crypto::RandBytes(record + BUILD_REQUEST_RECORD_CLEAR_TEXT_OFFSET,
-                         SHORT_TUNNEL_BUILD_RECORD_SIZE - BUILD_REQUEST_RECORD_CLEAR_TEXT_OFFSET);
+  std::memcpy(slot.EphemeralKey(), ephemeral->GetPublicKey(), i2p::crypto::X25519_KEY_SIZE);
+  i2p::crypto::RandBytes(slot.SealedRequest(), SEALED_REQUEST_SIZE);
 }
 
 TunnelConfig::TunnelConfig(const TunnelPeers& peers, uint8_t farEndTransports)
